A search pattern that ends in a dot, such as `*.`, is the conventional Win32 way to ask for names without an extension. Today it finds `readme.` but not `readme`, so a listing cannot pick out extensionless names. Make a wildcard pattern with a final dot find them too, still leaving out `a.txt`. A plain name such as `readme.` must keep finding only itself.

`NameMatches` folds the name, tries `WildcardMatch` on the whole pattern, and has one concession for extensions: if the pattern ends in `.*`, those two characters may be cut off and the rest tried again. A final `.` gets no such treatment and is an ordinary character that the name must contain. Under Win32 conventions `*.` means "names with no extension", and here it means "names that end in a dot", which is rarely what a caller wants. `*.*` does accept `readme`, but it accepts `a.txt` as well, so it is no substitute.

The natural place for the rule is beside the `.*` case, using the same technique of cutting the suffix and matching the rest. Cutting alone is not enough, though. `*.` without its dot is `*`, which accepts every name, so the name itself also has to be free of dots. I take any dot as the start of an extension, so `a.`, `.profile` and `a.txt` all have one. Teaching `WildcardMatch` about extensions would be the alternative, but it is a plain matcher for `*` and `?`, and this rule concerns only the end of the pattern.

The new rule applies only to patterns that hold `*` or `?`. The file system underneath is a Linux one, so `readme` and `readme.` can exist side by side. If a search for the plain name `readme.` also accepted `readme`, a caller asking for one file could be handed the other, probably as the first result. Without a wildcard the final dot therefore stays literal.

Take the pattern `*.` and the name `readme`. At present the full match fails because the name has no dot, the pattern does not end in `.*`, and the result is false. With the new condition the pattern ends in a dot, holds a wildcard, and the folded name has no dot, so `*` is tried against it and the result is true. For `a.txt` the result is false both before and after, now because the dot in the name rules it out. The pattern `?.` likewise starts to accept `a` and still refuses `ab`. The entries `.` and `..` end in a dot, so `*.` accepts them through the full match already, and that match still comes first.

The condition only adds matches, so nothing accepted today is lost, and a pattern that does not end in a dot gives the same answer as before. `NameMatches` sits in an unnamed namespace, so a test has to go through `FindFirstFileW` and `FindNextFileW`. It should pin down a directory holding `readme`, `readme.` and `a.txt`: `*.` returns the first two and not the third, while the plain pattern `readme.` returns just that one name. A `?.` case beside it would show that the rule is not tied to the star.

@@ -16,6 +16,19 @@
 namespace platform::win {
 
 namespace {
+
+// True when the pattern can stand for several names; a plain name such as "readme." cannot.
+bool HasWildcard(std::u16string_view pattern)
+{
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Any dot starts an extension, even an empty one or one with nothing before it: "a.txt", "a." and
+// ".profile" have an extension, "readme" has none.
+bool HasExtension(std::u16string_view name)
+{
+    return name.find(u'.') != std::u16string_view::npos;
+}
 
 // "*" any run of characters, "?" one character; both texts are folded already.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name)
@@ -49,10 +62,18 @@
 
 // As on the handset, a final ".*" may match no extension at all: "*.*" is every name. Letters
 // match without regard to case by the fold every file name gets: `pattern` is folded already.
+// In a pattern with wildcards a final "." also stands for "no extension": "*." finds "readme" and
+// "readme.", but not "a.txt".
 bool NameMatches(std::u16string_view pattern, std::u16string_view name)
 {
     const std::u16string folded = FoldCase(name);
     if (WildcardMatch(pattern, folded))
+        return true;
+    // With the "." cut off, "*." becomes "*", which would accept "a.txt" too; hence the test of
+    // the name. Without a wildcard the dot is literal, because "readme" and "readme." can be two
+    // files of one directory and a search for one must not give the other.
+    if (pattern.ends_with(u'.') && HasWildcard(pattern) && !HasExtension(folded)
+        && WildcardMatch(pattern.substr(0, pattern.size() - 1), folded))
         return true;
     // With the ".*" cut off, "*.*" becomes "*" and accepts "readme", and "foo.*" becomes "foo" and
     // accepts a plain "foo".
